When a case of the safe-writer tests fails, the report names the writer and says only "false". The diagnostic that most of these writers hand back is discarded, and so are the system's reason for a refused chown or chmod, the stem's open error and the conversion's reason. Failures should show whatever reason is available, so that one failed run is enough to find the cause. The streamed case should also fail when it gets no stream or its text is refused. Bad test JSON should fail cleanly, and an unexpected source-scan match should be shown.

The table of writers gives each case a `replace` function that returns `bool`, and the loop checks it with `ASSERT_TRUE (c.replace (target))`. `SCOPED_TRACE (c.writer)` names the writer, so a failure says which one went wrong, but the value itself is just `false`. The reason existed a moment earlier. `replaceFileAtomically`, `FileReplacement::open`, `commit`, `replaceText` and `writeMidiFileFromScoreData` all answer a `lang::Outcome` with diagnostics, and the lambdas reduce it to `.ok()`.

Take a full disk as an example. `platform::files::replaceFileAtomically` reports its failures in the system's words, something like "cannot write /tmp/x/score.txt: No space left on device". Under the present lines the test prints `Actual: false` and that sentence is lost. With the new lines the same failure prints `Actual: false` followed by the sentence in parentheses, because googletest shows the message of a failed `testing::AssertionResult`.

That is why I make `replace` return `testing::AssertionResult`. The loop's `ASSERT_TRUE` needs no change, since the macro accepts that type and prints its message. The alternative that suggests itself is a `juce::String` that is empty on success. I reject it because a failure whose diagnostic happened to have an empty text would then count as a success. An `AssertionResult` keeps the verdict and the explanation apart, so the check stays exactly as strict.

A small template, `wentWell`, turns any `lang::Outcome<Value>` into such a result. It has to be a template because the outcomes carry different values: a `bool`, a `juce::File`, a `juce::var`, a `KeptFile` and a `std::unique_ptr<FileReplacement>`. It asks `ok()` and, on failure, passes on `errorText()`, which is the first diagnostic on one line. For these writers I expect one diagnostic per failure, so one line should be enough.

The streamed case has a weakness beyond its silence. It writes only if `createStream()` returns a stream, and otherwise goes straight on to `commit()`. The header says that `createStream` gives `nullptr` when no descriptor is left. In that situation the present lines commit an empty temporary file, `commit().ok()` is true, and `EXPECT_NE (target.loadFileAsString(), "the user's")` also passes, because an empty text differs from "the user's". The case would then pass without having streamed a single byte.

In the new lines a null stream is a failure with its own message, and so is a `writeText` that returns false. The stream lives in an inner block, so it is destroyed before `commit()` is called. The present `if` with an initializer has the same effect, and it matters, because the header wants every stream gone before the commit so that all it buffered has been written.

The kept-file case calls `KeptFile::in (...)->replaceText ("new")` without asking whether `in` succeeded. Were the name ever refused, `operator->` would dereference an empty `std::optional`, which is undefined behaviour rather than a test failure. I hold the outcome in `kept` and report it through `wentWell` when it has no value. The JSON for the MIDI clip has the same problem, with `.get()` called directly on the result of `parseOutsideJson`. A typing mistake in that literal should give the parser's line and column, so I check `parsedClip` first and bind `midiClip` to its value afterwards.

Two writers do not answer an `Outcome`. `writeValueTreeFile` returns a `bool`, so the most the test can say honestly is that the function gives no further reason. `text::writeStateFile` does return an `Outcome`, and calling it instead would give a better message, but the case would then no longer exercise the function it exercises today. I keep the call as it is and accept the thinner message.

The audio conversion returns a `ConversionOutcome` and takes an optional `why` pointer, which the test leaves at its default. Passing `&why` costs an explicit empty `shouldCancel`, which is the default value anyway. The header says that `why` is filled for every outcome except `notNeeded` and `converted`. I therefore print the outcome's number as well, so that `notNeeded`, which is 0, can still be recognised when the text is empty. A switch that names all six outcomes would read a little better, but it is a lot of code for a message that normally carries its own reason.

That case also joins two steps with `&&`: writing the AIFF stem and converting it. Today a `false` does not tell which of them failed. `writeAiff` has three failure points of its own, so it returns an `AssertionResult` too, with a distinct message for a file that cannot be opened, for a missing writer and for samples that were not written. The open failure includes the stream's own status text. The tone and the format stay as they are.

The calls to `::chown` and `::chmod` are compared with 0, so a refusal prints -1 against 0. For a `chown` that the system refuses with `EPERM`, that leaves the reader guessing, while the new check adds "Operation not permitted". The helper `accepted` copies `errno` as its first act, before any string is built that might disturb it. Streaming `errno` after `ASSERT_EQ` would be shorter, but googletest has by then already done its own formatting. Zero remains the only accepted answer.

In the scan test, the last expectation plants a line that calls the kit's own `cacheText::replaceWithText` and requires no finding. If a changed pattern began to match it, the present failure would say only that `empty()` is false. I keep the findings in a variable and stream `joinFindings`, so the message shows the place and the line that matched. The loop above it already streams the planted line. A failure there most likely means that nothing was found, so listing findings would add nothing.

No new test is needed, since these lines are themselves the test. With writers that work, every case still takes its success path and the same expectations on content follow. What I want to check by hand is that breaking something on purpose, for instance spoiling the clip's JSON or pointing the stem at a folder that does not exist, gives a readable reason. The only additions to the includes are `<cerrno>` and `<system_error>`.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -41,21 +43,41 @@
     return out << "uid " << o.uid << ", gid " << o.gid << ", mode " << std::oct << o.mode << std::dec;
 }
 
+// A writer's outcome as a check: a failure shows the writer's own diagnostic.
+template <typename Value>
+testing::AssertionResult wentWell (const lang::Outcome<Value>& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.errorText().toStdString();
+}
+
+// A system call's answer as a check: a refusal shows the system's words.
+testing::AssertionResult accepted (int answer)
+{
+    const int error = errno;
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message (error);
+}
+
 // A short AIFF tone, written with JUCE's own writer.
-bool writeAiff (const juce::File& file)
+testing::AssertionResult writeAiff (const juce::File& file)
 {
     juce::AiffAudioFormat aiff;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
-        return false;
+        return testing::AssertionFailure() << "cannot open the AIFF stem: " << stream->getStatus().getErrorMessage().toStdString();
     std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
     if (writer == nullptr)
-        return false;
+        return testing::AssertionFailure() << "no writer for the AIFF stem";
     stream.release();
     juce::AudioBuffer<float> tone (1, 4410);
     for (int i = 0; i < tone.getNumSamples(); ++i)
         tone.setSample (0, i, 0.5f * std::sin ((float) i * 0.06f));
-    return writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
+        return testing::AssertionFailure() << "the AIFF stem's samples were not written";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,39 +92,60 @@
     qvtest::TempFolder folder;
     const Owner user { 65534, 65534, 0600 }; // nobody, nogroup
 
-    const auto midiClip = text::parseOutsideJson (R"({"barList": [{"length": 1024}], "staffList": [{}]})").get();
+    const auto parsedClip = text::parseOutsideJson (R"({"barList": [{"length": 1024}], "staffList": [{}]})");
+    ASSERT_TRUE (wentWell (parsedClip));
+    const auto& midiClip = parsedClip.get();
     const auto stem = folder / "Stem.aiff";
 
     struct Case
     {
         const char* writer;
         const char* target;
-        std::function<bool (const juce::File&)> replace;
+        std::function<testing::AssertionResult (const juce::File&)> replace; // a failure says why
     };
     const Case cases[] = {
-        { "the safe writer", "score.txt", [] (const juce::File& f) { return platform::files::replaceFileAtomically (f, juce::String ("new")).ok(); } },
+        { "the safe writer", "score.txt", [] (const juce::File& f) { return wentWell (platform::files::replaceFileAtomically (f, juce::String ("new"))); } },
         { "the streamed replacement", "stream.bin", [] (const juce::File& f)
           {
               const auto replacement = platform::files::FileReplacement::open (f);
               if (! replacement)
-                  return false;
-              if (auto stream = replacement.get()->createStream())
-                  stream->writeText ("new", false, false, nullptr);
-              return replacement.get()->commit().ok();
+                  return wentWell (replacement);
+              {
+                  const auto stream = replacement.get()->createStream();
+                  if (stream == nullptr)
+                      return testing::AssertionFailure() << "no stream into the temporary file";
+                  if (! stream->writeText ("new", false, false, nullptr))
+                      return testing::AssertionFailure() << "the stream refused the text";
+              } // the stream goes before the commit
+              return wentWell (replacement.get()->commit());
           } },
-        { "a state file", "state.xml", [] (const juce::File& f) { return text::writeValueTreeFile (f, juce::ValueTree ("STATE")); } },
-        { "a kept file", "log.txt", [] (const juce::File& f) { return text::KeptFile::in (f.getParentDirectory(), f.getFileName())->replaceText ("new").ok(); } },
-        { "Zeltran's MIDI writer", "clip.mid", [&] (const juce::File& f) { return zlt::writeMidiFileFromScoreData (f, midiClip).ok(); } },
+        { "a state file", "state.xml", [] (const juce::File& f)
+          { return testing::AssertionResult (text::writeValueTreeFile (f, juce::ValueTree ("STATE"))) << "writeValueTreeFile gives no reason"; } },
+        { "a kept file", "log.txt", [] (const juce::File& f)
+          {
+              const auto kept = text::KeptFile::in (f.getParentDirectory(), f.getFileName());
+              return kept ? wentWell (kept->replaceText ("new")) : wentWell (kept);
+          } },
+        { "Zeltran's MIDI writer", "clip.mid", [&] (const juce::File& f) { return wentWell (zlt::writeMidiFileFromScoreData (f, midiClip)); } },
         { "Vardex's audio conversion", "Stem.wav", [&] (const juce::File&)
-          { return writeAiff (stem) && vd::io::convertToFileFormat (stem, "Wav", folder.get()) == vd::io::ConversionOutcome::converted; } },
+          {
+              const auto written = writeAiff (stem);
+              if (! written)
+                  return written;
+              juce::String why;
+              const auto outcome = vd::io::convertToFileFormat (stem, "Wav", folder.get(), {}, &why);
+              if (outcome != vd::io::ConversionOutcome::converted)
+                  return testing::AssertionFailure() << "not converted (outcome " << (int) outcome << "): " << why.toStdString();
+              return testing::AssertionSuccess();
+          } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.writer);
         const auto target = folder / c.target;
         ASSERT_TRUE (target.replaceWithText ("the user's"));
-        ASSERT_EQ (::chown (target.getFullPathName().toRawUTF8(), user.uid, user.gid), 0);
-        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), user.mode), 0);
+        ASSERT_TRUE (accepted (::chown (target.getFullPathName().toRawUTF8(), user.uid, user.gid)));
+        ASSERT_TRUE (accepted (::chmod (target.getFullPathName().toRawUTF8(), user.mode)));
 
         ASSERT_TRUE (c.replace (target));
         EXPECT_NE (target.loadFileAsString(), "the user's");
@@ -129,5 +172,6 @@
     for (const auto* line : { "file.replaceWithData (d, n);", "out->appendText (t);", "juce::TemporaryFile aside (target);",
                               "auto s = std::make_unique<juce::FileOutputStream> (f);", "std::ofstream out (p);", "stub.copyFileTo (launch)" })
         EXPECT_EQ (ownWrites.inSource ("engine/x/Planted.cpp", line).size(), 1u) << line;
-    EXPECT_TRUE (ownWrites.inSource ("tools/x/Planted.cpp", "return cacheText::replaceWithText (file, text);").empty());
+    const auto ownFunction = ownWrites.inSource ("tools/x/Planted.cpp", "return cacheText::replaceWithText (file, text);");
+    EXPECT_TRUE (ownFunction.empty()) << "the kit's own function taken for a write:\n" << qvtest::joinFindings (ownFunction);
 }
